The interleaving tests for the token stores leave parts of the late-write rule unchecked. The race against `clearAll` is only set up with the late call stopped at its access token, so a refresh token that slips in after a sign-out could go unnoticed. Forgetting a single NAS in the middle of a late save has no interleaving case. The test for a switch of NAS neither proves that the save was really waiting nor looks at the refresh token. Please cover these situations, because a token that survives its revocation keeps a closed sign-in usable.

The `clearAll` race test loops over `scopedStore` and always holds the write of `nas_access_token.dev`. At that moment the late call has stored neither token, so `clearAll` finds nothing of it to delete. After the release both writes happen one after the other, and the call must then notice that its epoch is revoked. That is one of two positions where the pair can be cut, and the other one, between the two tokens, is never set up in this test.

The missing position matters because it catches a different mistake. Suppose `saveIfCurrent` compared the epoch after the access token but not after the refresh token. Held at `nas_access_token.dev`, it would wake up after `clearAll`, see the revocation, remove the access token and return false, so the present test would pass. Held at `nas_refresh_token.dev`, the comparison would already be behind it, `late-r` would be stored after the sign-out, and the call would answer true.

With the new lines that second case runs for both stores. `late-a` is in storage when the call stops at `nas_refresh_token.dev`. `clearAll` deletes it and lifts the global count from 0 to 1. The release lets `late-r` be written, the call compares 1 with the 0 in its epoch, and it has to remove what it wrote. The expected outcome is a false result and an empty `tokenKeys()`, the same as for the access position.

I use a small table of store and held key rather than a second nested loop. A nested loop would indent the whole body once more for no gain, whereas structured bindings let `scopedStore` keep its name and leave most of the body as it is. The failure messages have to name the held key as well, since `scopedStore` alone no longer identifies the case. The comment above the hold says that `clearAll` runs before either token is stored, which becomes false for the refresh position, so it has to describe both positions.

Forgetting one NAS is a separate kind of revocation. `clearAll` moves the global count, while `clear` with a device id moves the count of that device, and `revocationValue` is documented as the sum of the two. A late write that only watched the global count would pass the `clearAll` race and still restore the tokens of a NAS the user has just forgotten. I therefore add a test that runs `clear(s("dev"))` while a scoped save for `dev` is held, again at either token. A scoped store is enough here, because the point is the per-device count.

That test also stores a pair for a second NAS, `other`, before the race begins. The late call takes back its own tokens, and this must not reach further than the pair of `dev`. Comparing the whole map with the two entries of `other`, `a` and `r`, checks both things at once: nothing of `late-a` and `late-r` remains, and the neighbour keeps its values. An emptiness check could not express the second half.

In the switch test, the save for `a` is started with its access token held, but nothing asserts that a call is waiting. If the held key stopped matching, the save would finish before `setActive(s("b"))` and the test would pass without any overlap. An assertion that `waiting()` is 1 closes that. The test also checks only access token keys, so a save that sent its refresh token to the wrong NAS would go unseen. For the inputs `x` and `y` it now expects `x` under the access key of `a` and `y` under the refresh key of `a`.

These expectations follow from the contract of `saveIfCurrent`: true means that the pair was stored and is still valid, false means that nothing of it is left. Each new race asserts `waiting()` before the competing call starts, so none of them can pass by running in sequence. The hold applies to `kWrite` on one key only, so the deletions made by `clearAll` and `clear` are not blocked, and the competing call can run to its end.

@@ -139,7 +139,17 @@
 // A late write meets clearAll in the middle: it writes, sees its epoch revoked and
 // takes back what it wrote.
 TEST(NasTokenStoreInterleaving, SaveIfCurrentRacingClearAllStoresNothing) {
-  for (bool scopedStore : {false, true}) {
+  // Both stores, each held at either half of the pair.
+  const struct {
+    bool scopedStore;
+    const char* heldKey;
+  } cases[] = {
+      {false, "nas_access_token.dev"},
+      {false, "nas_refresh_token.dev"},
+      {true, "nas_access_token.dev"},
+      {true, "nas_refresh_token.dev"},
+  };
+  for (const auto& [scopedStore, heldKey] : cases) {
     Fixture f;
     test::runTask(f.tokens->setActive(s("dev")));
     ScopedTokenStore scoped(f.tokens, s("dev"));
@@ -148,9 +158,9 @@
     RevocableTokenStore& store = scopedStore ? static_cast<RevocableTokenStore&>(scoped) : f.active;
     const TokenWriteEpoch epoch = test::runTask(store.writeEpoch());
 
-    // This is the first write of the pair, so clearAll runs before either token of the late call
-    // is stored.
-    f.mem->hold(Mem::kWrite, s("nas_access_token.dev"));
+    // Held at the access token, the late call has stored nothing when clearAll runs. Held at the
+    // refresh token, its access token is already there for clearAll to delete.
+    f.mem->hold(Mem::kWrite, s(heldKey));
     test::Started<bool> late(store.saveIfCurrent(s("late-a"), s("late-r"), epoch));
     // One waiting call proves that the late save passed its first check and is now held in the
     // write. Without this the test could pass without any race.
@@ -160,8 +170,8 @@
     test::runTask(f.tokens->clearAll());
     f.mem->release();
     ASSERT_TRUE(test::waitUntil([&] { return late.done(); }));
-    EXPECT_FALSE(late.result()) << scopedStore;
-    EXPECT_TRUE(f.tokenKeys().isEmpty()) << f.tokenKeys().join(u',').toStdString();
+    EXPECT_FALSE(late.result()) << scopedStore << ' ' << heldKey;
+    EXPECT_TRUE(f.tokenKeys().isEmpty()) << heldKey << ": " << f.tokenKeys().join(u',').toStdString();
   }
 }
 
@@ -189,6 +199,28 @@
   }
 }
 
+// Forgetting one NAS revokes its late write through that NAS's own count, and what the
+// late call takes back is its own pair, not that of another NAS.
+TEST(NasTokenStoreInterleaving, SaveIfCurrentRacingClearSparesAnotherNas) {
+  for (const char* heldKey : {"nas_access_token.dev", "nas_refresh_token.dev"}) {
+    Fixture f;
+    test::runTask(f.tokens->save(s("other"), s("a"), s("r")));
+    ScopedTokenStore scoped(f.tokens, s("dev"));
+    const TokenWriteEpoch epoch = test::runTask(scoped.writeEpoch());
+
+    f.mem->hold(Mem::kWrite, s(heldKey));
+    test::Started<bool> late(scoped.saveIfCurrent(s("late-a"), s("late-r"), epoch));
+    ASSERT_EQ(f.mem->waiting(), 1);
+    test::runTask(f.tokens->clear(s("dev")));
+    f.mem->release();
+    ASSERT_TRUE(test::waitUntil([&] { return late.done(); }));
+    EXPECT_FALSE(late.result()) << heldKey;
+    EXPECT_EQ(f.values(), (QMap<QString, QString>{{s("nas_access_token.other"), s("a")},
+                                                  {s("nas_refresh_token.other"), s("r")}}))
+        << heldKey;
+  }
+}
+
 // The epoch names the NAS that was active when it was taken: a switch meanwhile
 // does not redirect the write, and does not revoke it.
 TEST(NasTokenStoreInterleaving, SaveIfCurrentKeepsItsNasAcrossASwitch) {
@@ -197,6 +229,8 @@
   const TokenWriteEpoch epoch = test::runTask(f.active.writeEpoch());
   f.mem->hold(Mem::kWrite, s("nas_access_token.a"));
   test::Started<bool> save(f.active.saveIfCurrent(s("x"), s("y"), epoch));
+  // The save has to be under way, or the switch below would simply follow it.
+  ASSERT_EQ(f.mem->waiting(), 1);
   // Raises only the unassigned count, so the epoch for "a" keeps its value. There is no unassigned
   // pair to move, so "b" gets no tokens here either.
   test::runTask(f.tokens->setActive(s("b")));
@@ -204,6 +238,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return save.done(); }));
   EXPECT_TRUE(save.result());
   EXPECT_EQ(f.values().value(s("nas_access_token.a")), s("x"));
+  // Written after the switch, and still under the NAS of the epoch.
+  EXPECT_EQ(f.values().value(s("nas_refresh_token.a")), s("y"));
   EXPECT_FALSE(f.values().contains(s("nas_access_token.b")));
 }
 
